The prepared clip tests rest on timers where they should rest on what the workers have done. The case for clips that go once their workers are done sleeps 100 ms and assumes the worker has reported by then, so a slow machine can fail it although the player is right. In the case for dropping and closing, the clock that frees the workers already runs while the drops are checked, so the final wait may go untested. These steps should follow the workers' real state, and a drop that wrongly waits must fail, not hang.

The clearest fault is in the case where a dropped clip goes once its worker is done. It polls `held.finished` until it is no longer 0, then sleeps 100 ms with the comment that the worker "returns and says it is done", and only then adds the second clip. But `finished` is incremented inside the preparation itself, before the worker has returned from it and marked the clip as ready. The sleep is a guess at how long that remaining step takes, and the expected count of 1 depends on the guess being right.

Suppose the worker thread is descheduled for 150 ms right after `++finished`. Under the present lines the poll sees 1, the test sleeps 100 ms, and the second add finds the first clip still unfinished. `waiting()` is then 2 and the check for 1 fails, although `DroppedClips` has behaved correctly. If the test instead polls the clip's own state every 5 ms, it goes on polling through those 150 ms, the second add finds a finished clip, and `waiting()` is 1.

`PreparedClip` already offers what is needed: `ready()` is documented as meaning that the worker is done. A longer sleep would only make the failure rarer and every run slower. The clip is moved into `DroppedClips`, so the test has to keep a reference to it from before the move. That reference is safe as long as the preparation is still held during the add: a clip stays in the collection until its worker is done, and the count is defined as of the last add, so the object should live at least until the next one. For that reason the release has to come after the first add, whereas today it comes before it.

The drop-and-close case has a related weakness. The 300 ms release is started before the two adds, so it runs down while the test is still making its checks. If the test thread stalls for 400 ms between the second add and the end of the block, both workers are released at about 300 ms and finish some 50 ms later. `dropped` then goes with nothing left to wait for, and the check that `finished` is 2 passes without having tested the wait. Starting the release as the last statement of the block makes the 300 ms count from the point where the clips are about to go. A stall in the checks no longer uses up that delay.

The single clip has the same ordering: its 100 ms release starts before the clip is even constructed. I build the clip first, check that it is not ready, and then start the release just before the block ends. The check after the block, that `finished` is 1, stays as it is and now follows a clip that was seen to be unfinished shortly before it went.

Moving the releases has one consequence that I have to handle. If a drop did wrongly wait for its worker, nothing would ever release that worker, because the release comes after the drop. Today the timer rescues such a test at about 350 ms, and the elapsed-time check reports the fault; without the timer the test would hang. So the held preparation waits with a limit of 10 seconds instead of without end. A drop that waits would then return after roughly 10 seconds with `finished` at 1 or more, and both the 200 ms check and a new check that `finished` is still 0 would fail. The polling of `ready()` uses the same limit, so a worker that never reports also gives a failure at that point.

I keep the 200 ms bound on the drops exactly as it is. It is the only check that a drop returns quickly, and the new check on `finished` says something different, namely that no preparation had ended when the drops returned. The bound is still a wall-clock measurement and a long enough stall could exceed it, but removing or widening it would weaken the test. The delays that remain before a release are harmless in the other direction: if one runs out early, the closing wait is tested less sharply, but a correct player does not fail because of it.

The second case also gains a few small checks. After the first add, `waiting()` must be 1, because the worker is certainly held at that moment. Once the clip is ready, `finished` must be 1, which ties the reported state to the preparation having run to its end. The existing check after the second add keeps its value of 1, and now it can only mean that the finished clip went and the held one stayed.

Nothing in the player has to change for this, since `ready()`, `add()` and `waiting()` are already public. The file uses `std::chrono` and `std::make_unique` without including their headers directly, and the move into `DroppedClips` needs `std::move`, so I include `<chrono>`, `<memory>` and `<utility>` explicitly. The polling belongs in a small helper beside the held preparation, which keeps the test body down to the sequence that matters: drop, release, ready, drop again.

@@ -6,20 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A preparation that lasts until the test lets it end.
+// Far longer than any step here takes: a wait that reaches it has failed.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// A preparation that lasts until the test lets it end. It gives up after
+// kHoldLimit, so that a drop which wrongly waits for it fails the test
+// instead of hanging it.
 class HeldPreparation {
 public:
     PreparedClip::Builder builder()
     {
         return [this](ChainContext &, const QString &) {
             std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return open_; });
+            released_.wait_for(lock, kHoldLimit, [this] { return open_; });
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++finished;
@@ -50,6 +58,18 @@
     std::thread releaser_;
 };
 
+// Waits for the clip's worker to say it is done; false after kHoldLimit.
+bool becomesReady(const PreparedClip &clip)
+{
+    const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!clip.ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PreparedClip, DropDoesNotWaitAndTheLastOwnerWaitsForTheWorker)
@@ -58,17 +78,22 @@
     {
         DroppedClips dropped;
         const auto before = std::chrono::steady_clock::now();
-        held.releaseAfter(std::chrono::milliseconds(300));
         dropped.add(std::make_unique<PreparedClip>(QStringLiteral("a.mpg"), 0, 1, held.builder()));
         dropped.add(std::make_unique<PreparedClip>(QStringLiteral("b.mpg"), 0, 1, held.builder()));
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200)) << "a drop does not wait";
+        EXPECT_EQ(held.finished, 0) << "no preparation ended before the drops returned";
         EXPECT_EQ(dropped.waiting(), 2u);
+        // Last, so that the workers are still held when the clips go.
+        held.releaseAfter(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(held.finished, 2) << "both workers were done before their clips went";
 
     HeldPreparation second;
-    second.releaseAfter(std::chrono::milliseconds(100));
-    { PreparedClip clip(QStringLiteral("c.mpg"), 0, 1, second.builder()); }
+    {
+        PreparedClip clip(QStringLiteral("c.mpg"), 0, 1, second.builder());
+        EXPECT_FALSE(clip.ready()) << "its worker is still held";
+        second.releaseAfter(std::chrono::milliseconds(100));
+    }
     EXPECT_EQ(second.finished, 1) << "a clip itself waits for its worker";
 }
 
@@ -77,11 +102,13 @@
     HeldPreparation held;
     HeldPreparation later;
     DroppedClips dropped;
+    auto clip = std::make_unique<PreparedClip>(QStringLiteral("a.mpg"), 0, 1, held.builder());
+    const PreparedClip &first = *clip;  // held during its own add, so it lives until the next one
+    dropped.add(std::move(clip));
+    EXPECT_EQ(dropped.waiting(), 1u) << "its worker is still held";
     held.releaseAfter(std::chrono::milliseconds(0));
-    dropped.add(std::make_unique<PreparedClip>(QStringLiteral("a.mpg"), 0, 1, held.builder()));
-    while (held.finished == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it returns and says it is done
+    ASSERT_TRUE(becomesReady(first)) << "the worker never said it was done";
+    EXPECT_EQ(held.finished, 1) << "ready only after the preparation ended";
     dropped.add(std::make_unique<PreparedClip>(QStringLiteral("b.mpg"), 0, 1, later.builder()));
     EXPECT_EQ(dropped.waiting(), 1u) << "only the clip still being prepared is kept";
     later.releaseAfter(std::chrono::milliseconds(0));
